share_across_mounts checks that a second machine is refused a file while the first one holds it, but it does not check that the file becomes available once the holder closes it. A claim that outlives its holder, or an open that fails for some unrelated reason, still counts as DOS's rule being kept.

Please accept an optional third argument, WAIT_MS. With it, each refused open is tried again after the holder's close, waiting up to that many milliseconds. The result gets its own line, with the reason if it still fails, and a failure makes the run exit 1. A malformed WAIT_MS exits 2. Runs with two arguments behave as before.

For each case the loop opens the file through the first mount, asks for it through the second, and computes `right` as `held >= 0 && (asked >= 0) == c.allowed`. Then it counts a wrong case, closes whatever is open and moves on. The verdict is therefore reached entirely while the holder still has the file. Nothing looks at the file again after `held_files.close(held)`, although giving the claim back is the other half of sharing between two machines.

This leaves a second weakness in the refused cases. `asked` is -1 for any failed open, not only for a sharing conflict, so a case with `allowed` false is satisfied by any failure at all. A retry after the holder has gone separates the two. A real conflict disappears with the holder, while an unrelated failure, or a claim that the file system never released, remains.

The retry cannot simply reuse `asking_files`. That object has a share retry of 0 milliseconds, which is right for the first question, because a refusal should come back at once. After a close it is too strict: the comment in `main` already says that a network file system lets go of a handle's claims when its close reaches the server, a moment after the close returns. An immediate second try could fail there without anything being wrong. `DosFiles` already takes the time for which a conflicting open is retried, so I give the second mount another `DosFiles` with the user's wait. That exercises the program's own waiting, and this tool needs no sleep loop of its own.

How long is reasonable depends on the file system, so I leave the number to the caller and do not pick one here. Making it an optional third argument also keeps existing invocations intact: with two arguments `waiting_files` stays empty, no further open takes place, and the output and exit code are what they are today. Three arguments give only the usage text and exit code 2 at present, so no working call changes its meaning.

Take the case "compatibility, reader deny-none", held with 0x02 and asked with 0x40, where `allowed` is false. Suppose the claim stays behind on the server after the close. Under the present lines the case prints "refused, as DOS says", `wrong` stays as it was, and the leftover claim goes unnoticed. With a WAIT_MS of 2000 the same first line appears, then the second mount tries for up to 2000 milliseconds, prints "once closed: refused" with the reason in brackets and "AGAINST DOS", and `wrong` goes up by one. If the claim is released properly, the second line reads "once closed: opened, as DOS says" and the case passes.

The counting has to move below the two closes, because the verdict on a case is not complete until the retry has run. I combine both answers in one condition, so a case that fails in both ways still counts once. A case whose first open succeeded is not retried, since it has no refusal to explain. The retry uses the same mode, `c.asked`, so that, apart from the wait its `DosFiles` allows, the holder's presence is the only thing that differs between the two attempts. The handle it obtains is closed again straight away.

A bare "refused" would be of little use in the new failure, as the point is to tell a lingering conflict from something else. `DosFiles` keeps a history per file that includes why the last failed operation failed, so I print that text. `history` can answer null, so the line falls back to "no reason noted" in that event.

WAIT_MS needs strict parsing, because a mistyped number that silently became 0 would produce misleading failures on a network mount. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a value that is too large, and comparing the stop position with the end rejects trailing characters. So "250" gives 250 milliseconds, while "250ms" and "-1" print a message and exit with 2, like the other usage errors. A plain 0 is accepted and means no waiting, which is a sensible strict setting for two mounts on a local disk.

The checks to make are that a run with two arguments prints the same lines as before, that a run with WAIT_MS on a healthy folder adds one "once closed: opened" line under each refused case and exits 0, and that "250ms" exits 2 before any file is created. The new expectation should hold with the program as it stands, because the claims belong to the holder's open and go when it is closed. The comment at the top has to describe the extra lines as well, since it currently promises one line per case.

@@ -2,12 +2,20 @@
 // two machines: each case opens a file through the first mount with one mode
 // and holds it, then opens it through the second with another. Prints one
 // line per case; exits 1 when any case went against DOS's rule.
-// Usage: share_across_mounts FIRST_MOUNT SECOND_MOUNT
+// With WAIT_MS, an open that was refused is tried again once the holder has
+// closed the file, for up to that many milliseconds, and must then succeed:
+// a second line under the case says whether it did.
+// Usage: share_across_mounts FIRST_MOUNT SECOND_MOUNT [WAIT_MS]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/abi/services.h"
 #include "nodehost/dos/dos_files.h"
@@ -35,17 +43,47 @@
     {"compatibility, reader deny-none", 0x02, 0x40, false},
 };
 
+// The wait a WAIT_MS argument asks for; nullopt when it is no whole number.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Whether a file its holder has closed opens in `mode`; prints the answer.
+bool opens_once_closed(nodehost::DosFiles& files, const std::string& path, uint16_t mode) {
+  const int16_t handle = files.open(path.c_str(), mode);
+  if (handle >= 0) {
+    std::printf("  once closed: opened, as DOS says\n");
+    files.close(handle);
+    return true;
+  }
+  const nodehost::FileHistory* history = files.history(path);
+  std::printf("  once closed: refused (%s), AGAINST DOS\n",
+              history != nullptr ? history->failure.c_str() : "no reason noted");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: share_across_mounts FIRST_MOUNT SECOND_MOUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: share_across_mounts FIRST_MOUNT SECOND_MOUNT [WAIT_MS]\n");
+    return 2;
+  }
+  std::optional<std::chrono::milliseconds> wait;
+  if (argc == 4 && !(wait = parse_wait(argv[3]))) {
+    std::fprintf(stderr, "WAIT_MS must be a whole number of milliseconds: %s\n", argv[3]);
     return 2;
   }
   const std::filesystem::path first = argv[1], second = argv[2];
   nodehost::DosMount first_mount("C:\\BBS\\", first), second_mount("C:\\BBS\\", second);
   nodehost::DosFiles held_files(first_mount, std::chrono::milliseconds(0));
   nodehost::DosFiles asking_files(second_mount, std::chrono::milliseconds(0));
+  std::optional<nodehost::DosFiles> waiting_files;  // the second machine, willing to wait
+  if (wait) waiting_files.emplace(second_mount, *wait);
   // Every file is made first: a network file system lets go of the
   // creating handle's claims when its close reaches the server, a moment
   // after the close returns.
@@ -68,9 +106,12 @@
     const bool right = held >= 0 && (asked >= 0) == c.allowed;
     std::printf("%s: %s, %s\n", c.name, asked >= 0 ? "opened" : "refused",
                 right ? "as DOS says" : "AGAINST DOS");
-    wrong += right ? 0 : 1;
     if (asked >= 0) asking_files.close(asked);
     if (held >= 0) held_files.close(held);
+    // A refusal that outlasts the holder was no sharing conflict with it.
+    const bool let_go =
+        asked >= 0 || !waiting_files || opens_once_closed(*waiting_files, path, c.asked);
+    wrong += right && let_go ? 0 : 1;
   }
   return wrong == 0 ? 0 : 1;
 }
